Reloading the report tree throws away the user's place in it. The reload opens groups that the user had closed, leaves groups deeper than its two opening passes reach closed even if they were open, and does not select the report that was selected before. In a long list the user has to search for the report again. After a reload, the groups that are still in the tree should be open or closed as they were, and the same node should be selected if it still exists. Reloading must not read the analysis again.

ReloadTree clears the nodes, loads the top level and calls ExpandNodeAll twice. It keeps no record of how the tree looked before ClearNodes, so the result is always the same general shape. A group that the user had closed comes back open, and nothing in the function selects a node again. The second pass exists because children arrive only when their node opens, so the two passes together reach two levels of groups.

The lost selection costs more than a highlight. The toolbar asks SelectedNodeIsFolder before it acts, and GetRptPath is declared as giving the group folder of the selected node. After a reload the window still shows its analysis while the tree points at nothing, so a print probably can't derive its folder from the tree until the user clicks the report again. The reload most likely follows hiding reports or showing hidden ones, which a user does in the middle of working with a report.

Node handles can't carry the state across the reload, because a handle to a removed node raises NodeRemoved. Keys can: a node's key is its row's ID followed by "K", and the same row gets the same key when it is loaded again. I therefore record the selected key and two key lists, one for open groups and one for closed ones, before ClearNodes runs. I apply them after the second ExpandNodeAll.

The order of the restore matters. Opening comes first, because setting Expanded to true on a collapsed node raises Expand synchronously, and that is what loads the children. Nodes are indexed in order of addition, so a parent always stands before its children in the open list, and opening the parent makes the child available for the next step. Selecting comes second and closing last. EnsureVisible opens the ancestors of its node, so if I closed the groups first, selecting a report inside one of them would open it again.

One case needs extra care: the selected report may sit inside a group that the user has since closed. If that group lies below the levels which the two passes open, its reports would not be loaded, and the selection would be lost. For this reason I also put the ancestors of the selected node at the front of the open list, from the top down. Such a group is then opened to load its reports and closed again at the end, because it is in the closed list as well. An open ancestor ends up in the open list twice, which is harmless, since the second SetExpanded(true) finds it already open.

Take a top level with group 1K open, group 2K closed and report 12K selected under 1K. Under the present lines both groups are open afterwards and ReloadTree selects nothing. Under the new lines the record holds "12K" as selected, 1K as open and 2K as closed. After the reload 12K is selected, 1K is open and 2K is closed again, although its children have been loaded by the expansion.

Now take group 7K under 3K under 1K, opened by hand, with report 40K selected in it. At present the first pass opens 1K and brings in 3K, and the second opens 3K and brings in 7K, which stays closed, so 40K is not in the tree at all. With the record, 7K is opened after the passes, its children load through treeGroup_Expand, and 40K can be selected.

I considered replacing the two ExpandNodeAll calls with the recorded state alone. That would change what happens on an empty tree and for groups that appear for the first time, since neither has a record. Keeping the passes leaves both cases as they are today. I also considered calling SelectAnalysis at the end, but it clicks the node, and a click can read another analysis into the window or start a query. Selecting and clicking are therefore separated: SelectAnalysis uses the same selecting step and then clicks, with EnsureVisible still before SetSelectedItem and an unknown ID still ignored.

A node that the reload no longer brings in, such as a report that has just been hidden, fails the Exists check and is skipped, so the selection stays empty as it is now. If a folder was selected, it is selected again, and the toolbar treats it as it did before the reload. A group that was never opened counts as closed and stays closed. That is a visible difference from today, but it matches what the user last saw.

A test should close one group, select a report in another, call ReloadTree and check Expanded on both groups and the key of SelectedItem. A second test should use a third-level group with a selected report, once left open and once closed before the reload. It is also worth checking that the conditions entered for the current analysis survive, because that shows that the analysis was not read again.

@@ -32,6 +32,7 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace mdlRpt {
@@ -71,6 +72,56 @@
 
 // Each analysis keeps its own chosen file: ID 12 is stored under "frmReportcmbFile12".
 QString FileSettingKey(long id) { return QStringLiteral("frmReport") + QStringLiteral("cmbFile") + QString::number(id); }
+
+// What the user sees of the tree, held by node key so that it outlives the nodes themselves.
+struct TreeLayout {
+    QString selected;   // empty when no node is selected
+    QStringList open;   // parents before their children
+    QStringList closed;
+};
+
+TreeLayout ReadTreeLayout(platform::tree::TreeView& tree) {
+    TreeLayout layout;
+    if (const platform::tree::Node selected = tree.SelectedItem()) {
+        layout.selected = selected.Key();
+        // The groups above the selected node have to be opened to load it, even those that are
+        // closed again afterwards.
+        for (platform::tree::Node group = selected.Parent(); group; group = group.Parent())
+            layout.open.prepend(group.Key());
+    }
+    auto nodes = tree.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const platform::tree::Node node = nodes.Item(i);
+        if (node.Children() > 0)
+            (node.Expanded() ? layout.open : layout.closed).append(node.Key());
+    }
+    return layout;
+}
+
+// Selects the node with this key and brings it into view, without clicking it. Gives Nothing when
+// the tree has no such node.
+platform::tree::Node SelectNode(platform::tree::TreeView& tree, const QString& key) {
+    if (key.isEmpty() || !tree.Nodes().Exists(key))
+        return {};
+    platform::tree::Node node = tree.Nodes().Item(key);
+    node.EnsureVisible();
+    tree.SetSelectedItem(node);
+    return node;
+}
+
+// Keys that the tree no longer has are passed over.
+void RestoreTreeLayout(platform::tree::TreeView& tree, const TreeLayout& layout) {
+    auto setExpanded = [&tree](const QStringList& keys, bool expanded) {
+        for (const QString& key : keys)
+            if (tree.Nodes().Exists(key))
+                tree.Nodes().Item(key).SetExpanded(expanded);
+    };
+    // Opening loads the children, so it comes first; closing comes last because selecting a node
+    // opens the groups above it.
+    setExpanded(layout.open, true);
+    SelectNode(tree, layout.selected);
+    setExpanded(layout.closed, false);
+}
 
 // Runs an action when the watched widget loses the focus (the statement
 // box's Validate).
@@ -199,12 +250,8 @@
 // ignored, so the node has to be loaded beforehand.
 void frmReport::SelectAnalysis(long lAnlyID) {
     const QString key = QString::number(lAnlyID) + QLatin1Char('K');
-    if (!d->treeGroup->Nodes().Exists(key))
-        return;
-    platform::tree::Node node = d->treeGroup->Nodes().Item(key);
-    node.EnsureVisible();
-    d->treeGroup->SetSelectedItem(node);
-    treeGroup_NodeClick(node);
+    if (const platform::tree::Node node = SelectNode(*d->treeGroup, key))
+        treeGroup_NodeClick(node);
 }
 
 // Shows the option boxes that fit certain analysis IDs. It counts on InitAnlyInfo having put the
@@ -466,11 +513,15 @@
 QString frmReport::GetTableGroup(long) { return reports::GroupTableOfGridType(d->mlngGridType); }
 
 // Empties the tree and builds it again from the top level, limited to reminders in that mode.
+// Groups known from before stay open or closed as they were, and the selected node is selected
+// again without a click, so the current analysis is not read anew.
 void frmReport::ReloadTree() {
+    const TreeLayout layout = ReadTreeLayout(*d->treeGroup);
     mdlIndex::ClearNodes(*d->treeGroup);
     LoadTopLevel(d->mlngRemind == 1 ? QStringLiteral("And IsTip=1") : QString());
     mdlIndex::ExpandNodeAll(*d->treeGroup);
     // Children arrive through treeGroup_Expand when a node opens, so the second pass can open
     // nodes that came in during the first.
     mdlIndex::ExpandNodeAll(*d->treeGroup);
-}
+    RestoreTreeLayout(*d->treeGroup, layout);
+}
